The test for the temporary folder's lifetime proves too little. It looks at the child's picture file and its folder only after the child has exited, so it would also pass if neither had ever existed. It covers just one file and a successful exit code. I want the tests to see the folder and its contents while the child is still running, and to cover an unused folder, several files, nested content and a failing exit code. They should also establish that the folder is created on first use and that parallel processes keep separate folders.

The weak point is the order of events in tempFolderIsRemovedAtExit. It starts the same binary as a child, waits up to 10000 ms for it to finish, reads the path from its output, and then requires that FileExists is false for the file and for its folder. By the time the parent looks, the child is gone. Absence is therefore the only state it ever sees.

Absence after the exit proves a removal only if the file was there before. Suppose the child printed "/tmp/k1/x.jpg" without creating anything, on a system whose temp path is "/tmp". The path starts with "/tmp/" and ends with ".jpg", the exit code is 0, and both FileExists checks are satisfied. The present test passes although nothing was created and nothing was cleaned up.

The content is narrow too. The child branch in main makes exactly one file with the extension jpg and returns 0. GetTempFolder promises a folder that is removed with everything in it when the process exits. That promise includes subfolders, which a cleanup that only deletes direct files would leave behind, together with the folder itself.

Two other parts of the contract can only be observed from outside the process. The folder is created on first use, and it belongs to one run. A single process that calls GetTempFolder twice learns nothing about either, because its own first call already creates the folder and it has no second process to compare with. The child mechanism is the right place to check both.

So I make the child stop at known points. It reports that it is ready before it touches the temporary folder, and waits. Then it makes what it was told to make, prints the folder and the paths, reports again, and waits. Only after that does it return from main. Each report ends with a marker line, and each wait is one std::getchar, which the parent releases with a newline.

I consider simply polling the file system while the child runs, but that is a race. A child that makes one file and exits may be finished before the parent looks, and a sleep in the child only makes the race rarer. With the handshake the parent inspects a child that cannot go on until it is told to. The output needs an explicit std::fflush, because stdout is normally fully buffered when it is a pipe and the parent would otherwise wait for text that is still in the child.

The handshake must not hang either. The parent keeps the limit of 10000 ms for each wait, and a timeout or an early end of the child turns into a false result that QVERIFY reports. If the parent goes away, std::getchar returns at the end of the input, so the child proceeds to its normal exit instead of staying behind.

What the child makes comes from its arguments, so the table in the test and the child cannot drift apart. An entry that starts with a dot goes to MakeTempFileName, one that ends with a slash is a folder, and anything else is a text file whose parent folders are made first. Each path has to end with the entry that asked for it, so one check fits all three kinds. A failure in the child gives an empty line, which then fails the check that the path lies inside the folder.

For the row with ".jpg" the child reports two lines, for instance "/tmp/k1/" and "/tmp/k1/x.jpg". The parent requires that both exist while the child waits, and that both are gone after it finishes. The child imagined above, which prints a path without making the file, now fails at the DirExists check on the folder. The row with "a/b/note.txt", "a/.hidden", "empty/folder/" and ".tmp" yields five lines, and all five must disappear, including the hidden file and the empty folder.

The row without entries covers a process that only asks for the folder. The row with exit code 3 covers a program that reports failure but still returns from main. I leave out crashes and kills on purpose: the contract speaks of the process exiting, and no cleanup inside a process can run after a kill. The parent also checks that the exit status is normal, so a crashing child cannot be mistaken for one that merely returns a nonzero code.

Creation on first use needs a place where nothing else writes. The system's temporary folder is shared, so a listing of it would depend on whatever else is running. I give that child a TMPDIR inside m_env, which QDir::tempPath honours on Unix. The listing must be empty while the child is ready but idle, must not be empty once the child has made its file, and must be empty again at the end. The other children get the parent's own QDir::tempPath, so the existing check on the start of the path keeps its meaning.

Separation needs two children alive at once. The parent makes a file in its own folder, lets both children make a picture, and requires three different folders. When the first child finishes, the second child's picture and the parent's text must survive. When the second finishes, the parent's text must still read "mine" with CR LF after it. A folder shared by all runs would fail the comparison, and a cleanup that reaches too far would fail one of the survival checks.

No existing check is lost. The start of the path, the .jpg ending, the exit code and the absence of both file and folder are still checked, with the expected exit code now taken from the table. Only the test binary changes, and the switch that selects the child keeps its text. main still handles that switch before FileSystemTest is constructed, so a child sets up no test environment of its own and never reaches qExec.

The child handling goes into a small class beside the other local helpers, because three tests need the same start, steps and finish. Its methods return bool instead of using QVERIFY, since that macro only returns from the function it stands in and would let the calling test continue. The comments at the top of the file, at the switch and in main describe a child that makes one file and returns 0, so they have to be brought into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Tests the file helpers on real files under the TestEnvironment root m_env and in the temp
  * folder. GetTempFolder returns one owner-only folder under QDir::tempPath(), the same on every
  * call, and MakeTempFileName creates empty owner-only files inside it. main doubles as a child
- * process, selected by childSwitch, so that a test can check that the folder is gone once a
- * process exits. The other tests cover path helpers, byte-exact reading, CRLF text writing, folder
- * creation and writing a database BLOB field to a file.
+ * process, selected by childSwitch, so that tests can look at the folder of another process
+ * before its first use, while that process runs and after it has exited. The other tests cover
+ * path helpers, byte-exact reading, CRLF text writing, folder creation and writing a database
+ * BLOB field to a file.
  */
 #include "common/Error.h"
 #include "common/FileSystem.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Run as a child: makes one temporary file, prints its path and exits normally.
+// Run as a child, with the exit code and the entries to make as further arguments. The child
+// reports that it is ready, makes the entries in its temporary folder, reports their paths and
+// exits normally. After each report it waits until the parent lets it go on.
 constexpr auto childSwitch = "--make-temp-file";
+// The line that ends each report of the child.
+constexpr auto reportEnd = "--report-end--";
+// How long the parent waits for a report or for the exit.
+constexpr int childTimeoutMs = 10000;
 
 // Returns a marker rather than an empty array, so a file that cannot be opened never matches
 // expected empty or short content.
@@ -41,6 +49,98 @@
 {
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 }
+
+// The names of everything in the folder, hidden entries included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Child side: ends a report and waits for one byte from the parent. The end of the input counts
+// as well, so a child never outlives a parent that has gone away.
+void endReport()
+{
+    std::printf("%s\n", reportEnd);
+    std::fflush(stdout);
+    std::getchar();
+}
+
+// Child side: makes one entry in the temporary folder and returns its path, "" on failure.
+// ".jpg" asks MakeTempFileName for a file, "a/b/" is a folder and "a/b.txt" a text file.
+QString makeEntry(const QString& entry)
+{
+    if (entry.startsWith(u'.'))
+        return MakeTempFileName(entry);
+    const QString path = GetTempFolder() + entry;
+    const bool made = MakePath(QFileInfo(path).path())
+        && (entry.endsWith(u'/') || WriteTextFile(path, entry, true));
+    return made ? path : QString();
+}
+
+// Child side: the whole run. The arguments are the program, childSwitch, the exit code and the
+// entries. The second report names the temporary folder first, then one path per entry.
+int runChild(const QStringList& arguments)
+{
+    endReport();
+    std::printf("%s\n", qPrintable(GetTempFolder()));
+    for (const QString& entry : arguments.mid(3))
+        std::printf("%s\n", qPrintable(makeEntry(entry)));
+    endReport();
+    return arguments.value(2).toInt();
+}
+
+// Parent side: this same binary run as a child whose system temporary folder is tempRoot. Call
+// waitUntilReady, makeEntries and finish in this order; each is false on a failure or time-out.
+class ChildRun {
+public:
+    explicit ChildRun(const QStringList& entries, int exitCode = 0,
+                      const QString& tempRoot = QDir::tempPath())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), tempRoot);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(childSwitch), QString::number(exitCode)} + entries);
+    }
+
+    // Afterwards the child runs but has not used its temporary folder yet.
+    bool waitUntilReady() { return readReport(); }
+    // Afterwards the entries are made and the child still runs.
+    bool makeEntries()
+    {
+        m_process.write("\n");
+        return readReport();
+    }
+    // Afterwards the child has returned from main.
+    bool finish()
+    {
+        m_process.write("\n");
+        return m_process.waitForFinished(childTimeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The lines of the latest report.
+    QStringList report() const { return m_report; }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    bool readReport()
+    {
+        m_report.clear();
+        for (;;) {
+            while (m_process.canReadLine()) {
+                const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+                if (line == QLatin1String(reportEnd))
+                    return true;
+                m_report += line;
+            }
+            if (!m_process.waitForReadyRead(childTimeoutMs))
+                return false;
+        }
+    }
+
+    QProcess m_process;
+    QStringList m_report;
+};
 
 } // namespace
 
@@ -53,9 +153,12 @@
     void extensionsLookAtTheFileNameOnly_data();
     void extensionsLookAtTheFileNameOnly();
     void tempFolderIsPrivate();
+    void tempFolderAppearsOnFirstUse();
+    void tempFolderIsRemovedAtExit_data();
     void tempFolderIsRemovedAtExit();
     void makeTempFileNameCreatesNewFilesInTheFolder_data();
     void makeTempFileNameCreatesNewFilesInTheFolder();
+    void tempFolderBelongsToOneProcess();
     void readFileToStringKeepsEveryByte();
     void readFileToStringOfMissingOrFolderIsEmpty();
     void readFileToStringRaisesWhenUnreadable();
@@ -124,20 +227,65 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void FileSystemTest::tempFolderAppearsOnFirstUse()
+{
+    // The child gets a temporary root of its own, so the listing shows only what it makes.
+    const QString root = m_env.path("first-use");
+    QVERIFY(MakePath(root));
+    const QStringList entries{QStringLiteral(".tmp")};
+    ChildRun child(entries, 0, root);
+    QVERIFY(child.waitUntilReady());
+    QCOMPARE(entriesOf(root), QStringList());
+
+    QVERIFY(child.makeEntries());
+    QCOMPARE(child.report().size(), 2);
+    QVERIFY(child.report().first().startsWith(root + u'/'));
+    QVERIFY(!entriesOf(root).isEmpty());
+
+    QVERIFY(child.finish());
+    QCOMPARE(entriesOf(root), QStringList());
+}
+
+void FileSystemTest::tempFolderIsRemovedAtExit_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("exitCode");
+    // The folder goes with everything in it, whatever the process made there and whatever exit
+    // code main returns.
+    QTest::newRow("one file") << QStringList{".jpg"} << 0;
+    QTest::newRow("nothing made") << QStringList() << 0;
+    QTest::newRow("several files") << QStringList{".jpg", ".PNG", ".tmp"} << 0;
+    QTest::newRow("nested folders") << QStringList{"a/b/note.txt", "a/.hidden", "empty/folder/", ".tmp"} << 0;
+    QTest::newRow("failing exit code") << QStringList{".jpg"} << 3;
+}
+
 void FileSystemTest::tempFolderIsRemovedAtExit()
 {
-    QProcess child;
-    // The child is this same binary. It creates one .jpg temp file, prints its path and exits
-    // normally. Afterwards neither that file nor its folder may exist, which shows that cleanup
-    // runs at exit.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch)});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
-    const QString made = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    QVERIFY(made.startsWith(QDir::tempPath() + u'/'));
-    QVERIFY(made.endsWith(QLatin1String(".jpg")));
-    QVERIFY(!FileExists(made));
-    QVERIFY(!FileExists(QFileInfo(made).path()));
+    QFETCH(QStringList, entries);
+    QFETCH(int, exitCode);
+    ChildRun child(entries, exitCode);
+    QVERIFY(child.waitUntilReady());
+    QVERIFY(child.makeEntries());
+
+    // Everything must be seen while the child runs; otherwise its absence later proves nothing.
+    const QStringList made = child.report();
+    QCOMPARE(made.size(), entries.size() + 1);
+    const QString folder = made.first();
+    QVERIFY(folder.startsWith(QDir::tempPath() + u'/'));
+    QVERIFY(DirExists(folder));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = made.at(i + 1);
+        QVERIFY(path.startsWith(folder));
+        QVERIFY(path.endsWith(entries.at(i)));
+        QVERIFY(FileExists(path));
+    }
+
+    QVERIFY(child.finish());
+    QCOMPARE(child.exitCode(), exitCode);
+    for (const QString& path : made)
+        QVERIFY(!FileExists(path));
+    // The folder once more without its trailing slash.
+    QVERIFY(!FileExists(QFileInfo(folder).path()));
 }
 
 void FileSystemTest::makeTempFileNameCreatesNewFilesInTheFolder_data()
@@ -175,6 +323,37 @@
         QCOMPARE(info.size(), 0);
         QCOMPARE(info.permissions(), ownerOnlyFile());
     }
+}
+
+void FileSystemTest::tempFolderBelongsToOneProcess()
+{
+    const QString own = MakeTempFileName(QStringLiteral("txt"));
+    QVERIFY(WriteTextFile(own, QStringLiteral("mine"), true));
+
+    const QStringList entries{QStringLiteral(".jpg")};
+    ChildRun first(entries);
+    ChildRun second(entries);
+    for (ChildRun* child : {&first, &second}) {
+        QVERIFY(child->waitUntilReady());
+        QVERIFY(child->makeEntries());
+        QCOMPARE(child->report().size(), 2);
+    }
+    // Three processes are alive here, and each has a folder of its own.
+    const QStringList ofFirst = first.report();
+    const QStringList ofSecond = second.report();
+    QVERIFY(ofFirst.first() != ofSecond.first());
+    QVERIFY(ofFirst.first() != GetTempFolder());
+    QVERIFY(ofSecond.first() != GetTempFolder());
+
+    // The exit of one process leaves the files of the others alone.
+    QVERIFY(first.finish());
+    QVERIFY(!FileExists(ofFirst.first()));
+    QVERIFY(FileExists(ofSecond.last()));
+    QCOMPARE(readBytes(own), QByteArray("mine\r\n"));
+
+    QVERIFY(second.finish());
+    QVERIFY(!FileExists(ofSecond.first()));
+    QCOMPARE(readBytes(own), QByteArray("mine\r\n"));
 }
 
 void FileSystemTest::readFileToStringKeepsEveryByte()
@@ -314,12 +493,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The child branch prints the temp file name and returns 0, so the normal exit path that
+    // The child branch returns the exit code its parent asked for, so the normal exit path that
     // removes the temp folder runs. The switch therefore never reaches qExec.
-    if (argc > 1 && qstrcmp(argv[1], childSwitch) == 0) {
-        std::printf("%s\n", qPrintable(MakeTempFileName(QStringLiteral("jpg"))));
-        return 0;
-    }
+    if (argc > 1 && qstrcmp(argv[1], childSwitch) == 0)
+        return runChild(app.arguments());
     FileSystemTest test;
     return QTest::qExec(&test, argc, argv);
 }
